The benchmark always takes 11 counted runs of each measurement, and the only way to change that is to recompile. This is slow when someone only wants a quick look after a change, and too few when a ratio lies close to its goal and the medians need to be steadier. Let the user choose the number with `--runs N` before the other arguments. A value that is not a whole number from 1 up should be refused with a clear message and exit code 64. Without the option, the run count and the printed table stay as they are.

The number of counted runs is the constant `Runs`, fixed at 11. Both sampling loops use it, the one in `measure` and the one in `medianProcessTimes`, and the line that introduces the table prints it. Nothing on the command line reaches it. Each measurement also starts with one extra `runProcess` call whose result is not used, so every figure costs twelve processes, whatever the person at the terminal wants to learn.

That count is a compromise that suits neither end. Someone who has just changed the reader and wants a rough idea would gladly accept three runs. Someone looking at a ratio just over its limit would rather have thirty-one, because a median over more samples moves less from one invocation to the next. Both are properties of a single invocation, so a command-line option fits better than another constant.

I put the option in front of the positional arguments. The end of the command line is already an open list: everything from `argv + 5` on is taken as a zipped workbook, so an option there would have to be picked out from among paths. At the front, one comparison of `argv[1]` is enough, and a single index, `first`, tells where the workbook argument stands. Without the option `first` is 1, so the condition `argc >= first + 4` is the present `argc >= 5`, and the same arguments go to `runBenchmark` as today.

The count itself becomes a variable at namespace scope, `runs`, initialised to 11. The alternative is a parameter on `measure` and `medianProcessTimes`, but `runBenchmark` and the functions it calls for the single workbooks would then have to carry it too, only to hand it on. The program sets the value once, before the first measurement starts, and only reads it afterwards. For a small single-purpose tool I find that easier to follow than one more argument at every call.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `5x` as 5 and reports `abc` with an exception whose text says nothing useful about the option. With `std::from_chars` I can require that no error occurred, that parsing stopped at the end of the argument, and that the result is at least 1. The last check matters because with zero runs the vectors of samples would be empty and there would be no median to take. A number too large for `int` is reported as an error by `std::from_chars`, so it is refused in the same way.

A concrete case shows the difference. For `vesk3-bench --runs 3 bank.xls tool counter long.xlsx`, `argc` is 7. Under the present lines that satisfies `argc >= 5`, so `runBenchmark` receives `--runs` as the workbook, `3` as the tool, `bank.xls` as the FreeXL counter and `tool` as the long-token file, and it probably fails on a file that does not exist. Under the new lines `runs` becomes 3, `first` becomes 3, and 7 is exactly `first + 4`, so the four paths land in their proper places with an empty list of zipped workbooks. Each figure then takes four processes, three of them counted.

With `--runs 0` or `--runs 5x` the program prints a message that quotes the rejected value and returns 64, the code the usage text already returns. I prefer a message of its own here, because the usage text alone would not say which argument is wrong. If someone forgets the number and writes the workbook path straight after `--runs`, the same message quotes that path. A bare `--runs` has no second argument to parse, so it ends in the usage text.

Even counts need a word. There is no single middle sample among four, and the median here is the larger of the two middle values. `medianProcessTimes` then looks up the run that has the median total, so the value has to be one that really occurred, and averaging the two middle values would break that lookup. I therefore accept even numbers and state the rule in the opening comment instead of changing the calculation.

The line above the table has to print the chosen count, since otherwise a table from three runs would claim eleven. With one run the word should be singular, so I choose between `run` and `runs`. For 11 the printed text comes out identical to the present one. The usage text and the opening comment gain the option as well.

The `--measure` branch stays ahead of the option and is untouched. The processes that `measure` starts pass `--measure` as their first argument and perform one measurement each, so they need not know the count. A check should pin down that a call without the option still reports 11 runs, that `--runs 1` works and reports one run, and that `0`, `-3`, `5x` and an overflowing number each return 64 before any process is started.

@@ -1,6 +1,8 @@
 // Measures the workbook reader on a large question bank and compares vesk3-bank check with FreeXL.
-//   vesk3-bench WORKBOOK.xls VESK3_BANK FREEXL_COUNT LONG_TOKEN.xlsx [ZIPPED_WORKBOOK...]
-// prints a table and exits 1 when a goal is missed. LONG_TOKEN.xlsx holds a 64 MiB attribute: vesk3-bank
+//   vesk3-bench [--runs N] WORKBOOK.xls VESK3_BANK FREEXL_COUNT LONG_TOKEN.xlsx [ZIPPED_WORKBOOK...]
+// prints a table and exits 1 when a goal is missed. The figures are medians of N runs, 11 unless --runs gives
+// another number from 1 up; of an even N, the median is the larger of the two middle values. One more run
+// comes before them and is not counted. LONG_TOKEN.xlsx holds a 64 MiB attribute: vesk3-bank
 // check must refuse it in at most twice the time of merely inflating it. A zipped workbook (.xlsx, .ods, the
 // same questions) is measured against merely inflating its XML parts with libzip, the least any reader of it
 // has to do. Every measurement runs in a fresh process, as the program and the tool open a workbook once per
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <expat.h>
@@ -35,7 +38,9 @@
 
 namespace {
 
-constexpr int Runs = 11;
+// The counted runs of each measurement. Set by --runs before the first measurement, only read after that.
+int runs = 11;
+
 constexpr double MaxOpenToReadRatio = 10;
 constexpr double MaxPeakToFileRatio = 3;
 constexpr double MaxCheckToFreexlRatio = 0.5;
@@ -230,7 +235,7 @@
     std::vector<double> times;
     std::vector<double> peaks;
     double inflated = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         std::istringstream out(runProcess(args).out);
         double time = 0;
         double peak = 0;
@@ -254,7 +259,7 @@
     std::vector<double> users;
     std::vector<double> systems;
     std::vector<double> totals;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const ProcessRun run = runProcess(args, expectedExitCode);
         users.push_back(run.userSeconds);
         systems.push_back(run.systemSeconds);
@@ -332,7 +337,8 @@
     const ProcessTimes freexl = medianProcessTimes({freexlCount, workbook});
 
     std::printf("Workbook %s: %.1f MiB\n", workbook.c_str(), fileBytes / MiB);
-    std::printf("Medians of %d runs, each in a fresh process; CPU time (user + system).\n\n", Runs);
+    std::printf("Medians of %d %s, each in a fresh process; CPU time (user + system).\n\n", runs,
+                runs == 1 ? "run" : "runs");
     Table table;
     table.row("Read the file's bytes into memory", read.cpuSeconds * 1e3);
     table.row("Open the workbook, count all five subjects", open.cpuSeconds * 1e3);
@@ -361,10 +367,23 @@
         const std::string_view what = argc == 4 && std::string_view(argv[1]) == "--measure" ? argv[2] : "";
         if (what == "read" || what == "inflate" || what == "parse" || what == "open")
             return measureOnce(what, argv[3]);
-        if (argc >= 5)
-            return runBenchmark(argv[1], argv[2], argv[3], argv[4], {argv + 5, argv + argc});
-        std::fprintf(stderr, "usage: vesk3-bench WORKBOOK.xls VESK3_BANK FREEXL_COUNT LONG_TOKEN.xlsx "
-                             "[ZIPPED_WORKBOOK...]\n");
+        int first = 1; // where WORKBOOK.xls stands in argv
+        if (argc >= 3 && std::string_view(argv[1]) == "--runs") {
+            const std::string_view number = argv[2];
+            const char *end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, runs);
+            if (error != std::errc() || stop != end || runs < 1) {
+                std::fprintf(stderr, "vesk3-bench: --runs takes a whole number from 1 up, not \"%s\"\n",
+                             argv[2]);
+                return 64;
+            }
+            first = 3;
+        }
+        if (argc >= first + 4)
+            return runBenchmark(argv[first], argv[first + 1], argv[first + 2], argv[first + 3],
+                                {argv + first + 4, argv + argc});
+        std::fprintf(stderr, "usage: vesk3-bench [--runs N] WORKBOOK.xls VESK3_BANK FREEXL_COUNT "
+                             "LONG_TOKEN.xlsx [ZIPPED_WORKBOOK...]\n");
         return 64;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vesk3-bench: %s\n", error.what());
